The sheet view test keeps the page it exercises as five separate pointers. Their setup order and their teardown order are each written out by hand, and the two do not agree when a test builds a second page over the first. In that case the old list is destroyed while the old controller still refers to it. The tests also repeat the box lookup for each single click on a mark and the code that captures the painted sheet. Please make the page one unit with one teardown order and remove that repetition. Keep every existing check.

The test class holds one page under test as five `std::unique_ptr` members: `m_view`, `m_countView`, `m_listView`, `m_list` and `m_singles`. They are created together, used together and destroyed together, yet nothing in the code says that they form a unit. `build` allocates them one by one, and `cleanup` resets them one by one in a different, deliberate order.

The order in `cleanup` is the sensible one. It destroys the controller first, then the list, then the three views. `SinglesPageController` takes the `SingleListStore` by reference and keeps that reference for its whole life, so the list has to outlive the controller. The views are what the controller draws on, so they should go last.

`build` does not follow that order when a page already exists, and this does happen. `init` calls `build(96)`, and `paintsBandsLinesAndBoxes` then calls `build(dpi)` again. Each assignment in `build` destroys the previous object on the spot, so the old page is taken apart in allocation order: first the view, then the two grids, then the list, and the controller at the very end.

Take the "120 dpi" row as an example. With the present lines, the 96 dpi page exists when `build(120)` starts. The assignment to `m_list` destroys the old store while the old controller still holds a reference to it, and that controller only goes away with the next assignment. This is probably harmless today, because the controller's destructor most likely does not touch the list. The test still depends on that by accident.

The smallest repair would be to call `cleanup` at the top of `build`. That would correct the order for the second page, but the five members, the five allocations and the five resets would all stay. A sixth object would still have to be placed correctly in two lists. I prefer to let the language keep the order.

So I group the five objects in a nested struct, `Page`, which holds them by value, and keep a single `std::unique_ptr<Page>`. C++ destroys members in reverse order of declaration. Declaring `listView`, `countView`, `view`, `list` and `controller` in that sequence therefore gives exactly the teardown that `cleanup` spells out now: controller, list, sheet view, count grid, list grid. The same declaration order also guarantees that `list` exists before `controller{list}` is initialised.

`build` has to reset `m_page` before it allocates the new page. A plain `m_page = std::make_unique<Page>()` would construct the second page while the first one is still alive, and destroy the first only afterwards. That would not be wrong, but having one page at a time is easier to reason about. With the explicit reset, the "120 dpi" row first loses the 96 dpi page in the right order, then gets its own scale, and only then constructs the new page.

The display scale still has to be set before the objects are made, because the controller lays the sheet out at the display scale. `build` therefore keeps `DisplayScale::setDpiSource` ahead of the allocation. `cleanup` keeps its call to `setDpiSource({})` after the page is gone, so the scale does not change under a live page there either.

The order of construction among the three views does change, since the sheet view is now made after the two grids. I see no dependency between them at that point. They only meet when `initialize` receives all three, and that call still comes after every object exists and after `giveMarkPictures`. The sheet view remains the only one that `build` shows.

The second repetition is in the mark clicks. `clicksOnMarksEditTheList` takes a `MarkSheet` reference only to write `click(sheet.markBoxRect(slot, mark, match))` five times. A helper `clickMark` that takes the slot, mark and match, and optionally the button, states what the test means. It forwards to `click`, so the press still lands on the centre of the same rectangle. `click` itself stays, because the number label test clicks a rectangle that is not a mark box.

For example, the right click on slot 0, mark 1, match 13 now reads `clickMark(0, 1, 13, Qt::RightButton)`. The list holds the code 2 before it, and the expected code is `2 + SingleCode::Power[13]`, which is 2 + 1594323 = 1594325. Both forms send the same button to the same point, so the expected value is unchanged.

The third repetition is smaller. `pixel` and the search for white digits in `numberClickSelectsAndPaintsWhiteOnBlack` both spell out the grab of the view and its conversion to a `QImage`. I give that a name, `picture`, and use it in both places. The search keeps its single captured image for the whole loop, because calling `pixel` for each point would render the widget again every time.

I leave `doubleClickOnAnEmptySlotAddsOneSingle` with its own event call. It sends the double click through `windowHandle()` on purpose, as its comment explains, so routing it through a widget helper would change what it tests. Only the way it reaches the view and the controller changes. I name the controller member `controller` rather than `singles`, because `m_page->singles.singles()` would be unpleasant to read.

No new test case is needed, since the behaviour of the view and the controller is not in question. The existing checks are what must hold: the same codes, frame counts, caption, selection states, colours and sizes, with the same expected values. The two rows of `paintsBandsLinesAndBoxes` matter most here, because they are the ones that replace a live page and so exercise the new reset in `build`.

@@ -25,31 +25,37 @@
     void paintsBandsLinesAndBoxes();
 
 private:
+    // The page under test. Its members are destroyed from the last to the
+    // first: the controller before its list, and the areas after both.
+    struct Page
+    {
+        GridView listView;
+        GridView countView;
+        SingleSheetView view;
+        SingleListStore list;
+        SinglesPageController controller{list};
+    };
+
     void click(QRectF rect, Qt::MouseButton button = Qt::LeftButton);
+    void clickMark(int slot, int mark, int match, Qt::MouseButton button = Qt::LeftButton);
+    QImage picture() const;
     QColor pixel(QPointF at) const;
     bool boxLooksMarked(int slot, int mark, int match) const;
     void build(double dpi);
 
-    std::unique_ptr<SingleSheetView> m_view;
-    std::unique_ptr<GridView> m_countView;
-    std::unique_ptr<GridView> m_listView;
-    std::unique_ptr<SingleListStore> m_list;
-    std::unique_ptr<SinglesPageController> m_singles;
+    std::unique_ptr<Page> m_page;
 };
 
 void TestSingleSheetView::build(double dpi)
 {
+    m_page.reset();
     DisplayScale::setDpiSource([dpi] { return DisplayScale::Dpi{dpi, dpi}; });
-    m_view = std::make_unique<SingleSheetView>();
-    m_countView = std::make_unique<GridView>();
-    m_listView = std::make_unique<GridView>();
-    m_list = std::make_unique<SingleListStore>();
-    m_singles = std::make_unique<SinglesPageController>(*m_list);
-    m_view->giveMarkPictures(m_singles->sheet());
-    m_singles->initialize(m_view.get(), m_countView.get(), m_listView.get());
-    m_singles->show();
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    m_page = std::make_unique<Page>();
+    m_page->view.giveMarkPictures(m_page->controller.sheet());
+    m_page->controller.initialize(&m_page->view, &m_page->countView, &m_page->listView);
+    m_page->controller.show();
+    m_page->view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_page->view));
 }
 
 void TestSingleSheetView::init()
@@ -59,46 +65,51 @@
 
 void TestSingleSheetView::cleanup()
 {
-    m_singles.reset();
-    m_list.reset();
-    m_view.reset();
-    m_countView.reset();
-    m_listView.reset();
+    m_page.reset();
     DisplayScale::setDpiSource({});
 }
 
 void TestSingleSheetView::click(QRectF rect, Qt::MouseButton button)
 {
-    QTest::mouseClick(m_view.get(), button, {}, rect.center().toPoint());
+    QTest::mouseClick(&m_page->view, button, {}, rect.center().toPoint());
+}
+
+void TestSingleSheetView::clickMark(int slot, int mark, int match, Qt::MouseButton button)
+{
+    click(m_page->controller.sheet().markBoxRect(slot, mark, match), button);
+}
+
+QImage TestSingleSheetView::picture() const
+{
+    return m_page->view.grab().toImage();
 }
 
 QColor TestSingleSheetView::pixel(QPointF at) const
 {
-    return m_view->grab().toImage().pixelColor(at.toPoint());
+    return picture().pixelColor(at.toPoint());
 }
 
 // Marked boxes are filled dark; unmarked ones are white inside their red frame.
 bool TestSingleSheetView::boxLooksMarked(int slot, int mark, int match) const
 {
-    const QRectF box = m_singles->sheet().markBoxRect(slot, mark, match);
+    const QRectF box = m_page->controller.sheet().markBoxRect(slot, mark, match);
     return pixel(QPointF(box.center().x(), box.top() + 3 * box.height() / 20)).lightness() < 100;
 }
 
 void TestSingleSheetView::clicksOnMarksEditTheList()
 {
-    MarkSheet &sheet = m_singles->sheet();
     // The empty sheet: a click on any mark adds a single with every mark "0".
-    click(sheet.markBoxRect(4, 2, 6));
-    QCOMPARE(m_singles->singles(), QList<qint32>{0});
-    click(sheet.markBoxRect(0, 2, 0));
-    QCOMPARE(m_singles->singles(), QList<qint32>{2});
-    click(sheet.markBoxRect(0, 1, 13), Qt::RightButton);
+    clickMark(4, 2, 6);
+    QCOMPARE(m_page->controller.singles(), QList<qint32>{0});
+    clickMark(0, 2, 0);
+    QCOMPARE(m_page->controller.singles(), QList<qint32>{2});
+    clickMark(0, 1, 13, Qt::RightButton);
     const qint32 code = 2 + SingleCode::Power[13];
-    QCOMPARE(m_singles->singles(), QList<qint32>{code});
-    QCOMPARE(m_list->codes(), QList<qint32>{code});
-    QCOMPARE(m_list->frame()[2][0], 1);
-    QCOMPARE(m_list->frame()[1][13], 1);
-    QCOMPARE(m_list->frame()[0][13], 0);
+    QCOMPARE(m_page->controller.singles(), QList<qint32>{code});
+    QCOMPARE(m_page->list.codes(), QList<qint32>{code});
+    QCOMPARE(m_page->list.frame()[2][0], 1);
+    QCOMPARE(m_page->list.frame()[1][13], 1);
+    QCOMPARE(m_page->list.frame()[0][13], 0);
     QVERIFY(boxLooksMarked(0, 2, 0));
     QVERIFY(!boxLooksMarked(0, 0, 0));
     QVERIFY(boxLooksMarked(0, 1, 13));
@@ -106,33 +117,33 @@
     QVERIFY(!boxLooksMarked(1, 0, 5));
 
     // A second single from the next empty slot, then a mark on it.
-    click(sheet.markBoxRect(1, 1, 1));
-    click(sheet.markBoxRect(1, 1, 1));
-    QCOMPARE(m_singles->singles(), (QList<qint32>{code, 3}));
-    QCOMPARE(m_singles->estimateTable().grid().caption(3, 4), QStringLiteral("1-13-0"));
+    clickMark(1, 1, 1);
+    clickMark(1, 1, 1);
+    QCOMPARE(m_page->controller.singles(), (QList<qint32>{code, 3}));
+    QCOMPARE(m_page->controller.estimateTable().grid().caption(3, 4), QStringLiteral("1-13-0"));
 }
 
 void TestSingleSheetView::doubleClickOnAnEmptySlotAddsOneSingle()
 {
     // Through the window, as the platform reports it: press, release, then the
     // second press turned into a double click.
-    QTest::mouseDClick(m_view->windowHandle(), Qt::LeftButton, {},
-                       m_singles->sheet().markBoxRect(0, 1, 0).center().toPoint());
-    QCOMPARE(m_singles->count(), 1);
+    QTest::mouseDClick(m_page->view.windowHandle(), Qt::LeftButton, {},
+                       m_page->controller.sheet().markBoxRect(0, 1, 0).center().toPoint());
+    QCOMPARE(m_page->controller.count(), 1);
 }
 
 void TestSingleSheetView::numberClickSelectsAndPaintsWhiteOnBlack()
 {
-    m_list->replace({0, 1, 2});
-    m_singles->show();
-    const QRectF label = m_singles->sheet().numberRect(1);
+    m_page->list.replace({0, 1, 2});
+    m_page->controller.show();
+    const QRectF label = m_page->controller.sheet().numberRect(1);
     const QPointF corner = label.topLeft() + QPointF(2, 2);
     QCOMPARE(pixel(corner), QColor(Qt::white));
     click(label);
-    QVERIFY(m_singles->isSelected(1));
+    QVERIFY(m_page->controller.isSelected(1));
     QCOMPARE(pixel(corner), QColor(Qt::black));
     // The number itself is drawn in white on the black.
-    const QImage shown = m_view->grab().toImage();
+    const QImage shown = picture();
     bool white = false;
     const QRect inside = label.toRect().adjusted(1, 1, -1, -1);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -140,7 +151,7 @@
             white = white || shown.pixelColor(x, y).lightness() > 200;
     QVERIFY(white);
     click(label);
-    QVERIFY(!m_singles->isSelected(1));
+    QVERIFY(!m_page->controller.isSelected(1));
     QCOMPARE(pixel(corner), QColor(Qt::white));
 }
 
@@ -155,8 +166,8 @@
 {
     QFETCH(double, dpi);
     build(dpi);
-    const MarkSheet &sheet = m_singles->sheet();
-    QCOMPARE(m_view->size(), QSize(int(std::ceil(sheet.width())), sheet.height()));
+    const MarkSheet &sheet = m_page->controller.sheet();
+    QCOMPARE(m_page->view.size(), QSize(int(std::ceil(sheet.width())), sheet.height()));
     const double scale = dpi / 96;
     const QColor salmon(253, 214, 201);
     const QColor red(254, 0, 3);
